The tests for command line splitting and the program directory use only ASCII text, where one wide character is always one byte in UTF-8. A size limit that counts characters instead of bytes would therefore pass them, and so would a conversion that garbles accented letters. The wide to narrow conversion has no test of its own. We want these areas exercised with characters that take two, three and four bytes, including the exact byte limits, because users do install the program in directories with such names. The program's behaviour stays as it is.

The program directory arrives as wide text and leaves as narrow text in a buffer whose size is given in bytes. The present check passes L"/opt/vandrel/bin/vandrel" and expects "/opt/vandrel/bin/". In that text the number of wide characters equals the number of UTF-8 bytes, so the check cannot tell whether the code works with characters or with bytes. It cannot show either whether a letter outside ASCII survives the conversion.

The exact-fit check has the same blind spot. Its comment describes a slash, MAX_PATH - 3 letters and a slash, which it counts as MAX_PATH - 1 characters, with one place left for the terminator. That is 259 characters in a buffer of 260, and also 259 bytes, because those letters are ASCII. An implementation that compares the character count with the size gives the same answer as one that compares the byte count.

With wider characters the two counts separate. I take 128 letters é, at two bytes each, plus one e, which makes 257 bytes between the slashes and 259 bytes in all. That directory has to be accepted, and strlen of the result has to be MAX_PATH - 1. With a second e the directory is 260 bytes, so the terminator no longer fits and the call has to return false. That second directory is only 132 characters long, so a limit counted in characters would accept it, and the new check would catch that mistake.

For the refused path I also want to know that nothing lands beyond the stated size. The test already has the array guarded, which is larger than MAX_PATH and holds the letter G in its tail. Passing it with MAX_PATH and then comparing every byte from MAX_PATH to the end with G shows an overrun directly. A check of the return value alone would miss a function that writes too much and then reports failure.

The conversion itself deserves a test of its own, because the file's opening comment does not list it among the things exercised. WideCharToMultiByte promises three things: size 0 returns the bytes needed, the text comes out in UTF-8, and a text that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER. ProgramDirectory probably relies on it, so a direct test also helps to locate a fault: if both tests fail, the conversion is the first suspect, and if only the directory test fails, the fault is more likely in the path handling.

I want one small table of texts rather than separate literals in each test. It pairs a wide text with its UTF-8 bytes: an ASCII word, déjà, two characters of three bytes each, and one character of four bytes. The directory test and the conversion test both loop over it, so they agree on what the right bytes are. The table is constant and sits in an unnamed namespace, so it neither carries state between tests nor clashes with a name in another test file. The opening comment says that the tests share no objects, and that sentence has to mention the table now.

The expected bytes are written out as escapes and not computed. Calling WideCharToMultiByte to produce the expected value for ProgramDirectory would be shorter, but then a wrong conversion would agree with itself. The escapes also keep the source in ASCII, so the result does not depend on how an editor or compiler reads the file's encoding.

As an example, déjà has four characters and six bytes. A call with size 0 has to return 6, a call with size 6 has to return 6 and store "d\xc3\xa9j\xc3\xa0", and a call with size 5 has to return 0. A conversion that measured characters would return 4 at the first step. For the directory test the same entry becomes L"/opt/déjà/vandrel", and the expected text is "/opt/", those six bytes and a slash.

The conversion test passes an explicit length, so no terminator is part of the text, and the byte after the result must keep its filler. In the call that is one byte short, the last byte of the full result lies outside the size, so it must keep its filler too. The shortest entry is four bytes long, which means that the reduced size is at least 3. This matters because a size of 0 would turn the call into a measuring call and no longer test the refusal.

The last error belongs to the calling thread and may hold a value from an earlier call. I set it to ERROR_SUCCESS just before the call that must fail, so ERROR_INSUFFICIENT_BUFFER can only come from that call. I measure once with CP_ACP as well, because the platform's own code page is UTF-8 and the two values have to give the same count.

Command line splitting returns wide text, so there are no bytes to count there. Still, the neighbouring cases hold only ASCII, and a splitter that narrowed characters or treated large values as special would pass them. One more case in that table is enough: a bare déjà and a quoted argument that holds the three-byte characters, a space and the four-byte character. The bare text has to come back unchanged, and the quoted part has to stay one argument.

Inside the loops I use SCOPED_TRACE with the narrow text, because a failed comparison of two byte counts does not say which entry it belongs to. What these tests should pin down is the documented contract and not a particular way of converting. I therefore leave the content of the buffer within the stated size unchecked when a call is refused, since nothing I know of promises what it holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log buffer, engine allocation, command line splitting, the program directory, the
- * random sequence and the system services. The tests share no objects, but the random state, the
- * last error and the registered libraries belong to the process, so each test sets up what it
- * depends on just before using it. Files go to a scratch directory.
+ * conversion to narrow text, the random sequence and the system services. The tests share only a
+ * constant table of texts, but the random state, the last error and the registered libraries
+ * belong to the process, so each test sets up what it depends on just before using it. Files go to
+ * a scratch directory.
  */
 #include "ScratchDir.h"
 
@@ -22,6 +23,23 @@
 #include <string>
 
 using namespace Vandrel;
+
+namespace
+{
+    struct WideText
+    {
+        const wchar_t* wide;
+        const char* narrow;   // the same text in UTF-8
+    };
+    // The characters take one, two, three and four bytes in UTF-8, so a count of characters cannot
+    // pass for a count of bytes. The escapes keep this file in ASCII.
+    const WideText wideTexts[] = {
+        {L"vandrel", "vandrel"},
+        {L"d\u00e9j\u00e0", "d\xc3\xa9j\xc3\xa0"},
+        {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {L"\U0001F3AE", "\xf0\x9f\x8e\xae"},
+    };
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // The exhaustion tests need an allocator that reports failure instead of ending the program.
@@ -101,6 +119,9 @@
         {L"p \"a b\" c\\d \"e\\\"f\" g\\\\\"h i\"", {L"p", L"a b", L"c\\d", L"e\"f", L"g\\h i"}},
         {L"p \"\"", {L"p", L""}},
         {L"p", {L"p"}},
+        // Characters outside ASCII are ordinary ones, bare or quoted.
+        {L"p d\u00e9j\u00e0 \"\u65e5\u672c \U0001F3AE\"",
+         {L"p", L"d\u00e9j\u00e0", L"\u65e5\u672c \U0001F3AE"}},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +148,14 @@
     char out[MAX_PATH];
     ASSERT_TRUE(ProgramDirectory(L"/opt/vandrel/bin/vandrel", out, sizeof out));
     EXPECT_STREQ(out, "/opt/vandrel/bin/");
+    // The directory comes out in UTF-8, whatever characters it holds.
+    for (const WideText& text : wideTexts)
+    {
+        SCOPED_TRACE(text.narrow);
+        const std::wstring path = std::wstring(L"/opt/") + text.wide + L"/vandrel";
+        ASSERT_TRUE(ProgramDirectory(path.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), std::string("/opt/") + text.narrow + "/");
+    }
     // Without a slash there is no directory to return.
     EXPECT_FALSE(ProgramDirectory(L"vandrel", out, sizeof out));
     // A path longer than the buffer is not used and nothing is written past the buffer.
@@ -144,6 +173,43 @@
     // which leaves exactly one for the terminator.
     EXPECT_TRUE(ProgramDirectory(fits.c_str(), out, MAX_PATH));
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(MAX_PATH - 1));
+    // The limit counts bytes: 128 letters of two bytes and one of a single byte fill the buffer
+    // exactly as well.
+    const std::wstring twoByteLetters(128, L'\u00e9');
+    const std::wstring bytesFit = L"/" + twoByteLetters + L"e/x";
+    EXPECT_TRUE(ProgramDirectory(bytesFit.c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(MAX_PATH - 1));
+    // One byte more leaves no room for the terminator, though these are only 132 characters.
+    const std::wstring oneOver = L"/" + twoByteLetters + L"ee/x";
+    EXPECT_FALSE(ProgramDirectory(oneOver.c_str(), guarded, MAX_PATH));
+    for (size_t i = MAX_PATH; i < sizeof guarded; ++i)
+        EXPECT_EQ(guarded[i], 'G');
+}
+
+TEST(NarrowText, TheConversionMeasuresAndLimitsInBytes)
+{
+    for (const WideText& text : wideTexts)
+    {
+        SCOPED_TRACE(text.narrow);
+        const std::wstring wide = text.wide;
+        const std::string narrow = text.narrow;
+        const int length = static_cast<int>(wide.size());
+        const int bytes = static_cast<int>(narrow.size());
+        // Size 0 only measures. The platform's own code page is UTF-8 too.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr), bytes);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr), bytes);
+        char out[32];
+        std::memset(out, 'G', sizeof out);
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, out, bytes, nullptr, nullptr), bytes);
+        EXPECT_EQ(std::string(out, narrow.size()), narrow);
+        EXPECT_EQ(out[bytes], 'G');
+        // One byte short is refused. Each text has at least four bytes, so the size is not 0 here.
+        std::memset(out, 'G', sizeof out);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, out, bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out[bytes - 1], 'G');
+    }
 }
 
 TEST(Random, TheClassicRunTimeSequence)
